The window controller tests repeat the same set-up and checks by hand, and the copies have drifted apart. One successful toggle compares the controller's settings with the active ones while its neighbours do not, the toggle after the menu change ignores the plan it returns, and the second failed save looks only at the mode. Two stored sizes are also set without checking that they were accepted. Each toggle in these tests should be held to the same full set of expectations, and the repeated set-up should go, so that a regression cannot slip through a shorter copy. No existing check may be lost.

The tests around `toggle()` all want to say the same thing: after a switch, the plan has the new mode and an unchanged size, and the controller's settings equal the active ones. Today that statement is written out by hand each time, and each copy covers a different part of it. The repetition costs some reading, but the larger problem is that nobody can tell whether a missing check was left out on purpose.

The successful path shows this clearly. The first toggle checks the returned plan and the file text. The second checks both of those and then compares `qol::activeSettings()` with `c->settings()`. The third, made after the menu stores view distance step 4, calls `c->toggle()` as a bare statement and checks only the file. Its comment says that toggling keeps the controller's size, yet nothing there looks at a size.

The failing path has the same unevenness. After the first failed save, the test compares the whole plan with a windowed 1024x768, compares the two settings copies, and checks the active mode. After the second failed save, it checks `c.plan().mode` and the two copies, but neither the size nor the active mode on its own. The equality of the copies together with the plan's mode makes a wrong active mode unlikely, but the size is not covered at all.

Two concrete cases show what gets through. Suppose the third successful toggle returned a fullscreen plan of 1920x1080 instead of 800x600, because the override was lost when the menu's settings were picked up. Under the present lines the returned value is discarded and the text still ends in `view_distance 2.0`, so the test passes. With the shared check, the returned plan is compared with `fullscreen(800, 600)`, and the test fails.

Likewise, suppose the second failed toggle left the plan at fullscreen 0x0. The present comparison sees `WindowMode::Fullscreen` and is satisfied. Comparing the whole plan with `fullscreen(1024, 768)` catches it. I expect both stronger checks to hold with the program as it stands, because no step between the toggles gives the controller another size, and the header documents that `plan()` gives the switched window even after a failed save.

I put the common part in `expectSwitchedTo`, which checks the plan, the equality of the two settings copies, and the active mode. Two helpers build on it. `expectSavedToggle` performs the toggle, compares the returned plan and reads the file. `expectFailedToggle` performs the toggle and compares the error text. A save that works and one that fails should leave the same state in memory, and sharing that one function states this directly.

I considered a single helper with a flag or an optional error message. It would have to decide whether to read a file or expect an exception, and each call would then need decoding. Two small functions with distinct names keep the branch out of the test code. I also considered a parameterised test, but the toggles are a sequence in which each one starts from the state left by the previous one, so splitting them into independent cases would destroy what they verify.

Moving assertions into functions has a known drawback: a failure is reported at the line inside the helper, not at the call. Each toggle helper therefore opens a `SCOPED_TRACE`. For a saved toggle it carries the expected text, because the first and third toggles both end in fullscreen and only the `view_distance` line tells them apart. For a failed toggle the mode name is enough, since one call expects windowed and the other fullscreen.

The helpers take the path from the test and do not ask the controller through `path()`. In the saving test the controller comes from `makeWindowController(path)`, and reading the file through the test's own `path` confirms that the save lands where the test put the file. Reading back whatever path the controller reports would weaken that check. The same reasoning applies to the error message, which must name the path that the test chose.

The remaining repetition is set-up. Four controllers start from default settings and one from `big`, each with the path `"unused"`, and the expected plans spell out `WindowPlan{WindowMode::..., w, h}` inside an extra pair of parentheses that the macro needs. `unsavedController` takes the settings with a default, so one function serves all five. `windowed` and `fullscreen` name the mode and take the size, and a plain function call needs no protective parentheses.

`unsavedController` returns a `WindowController` by value. Its return expression is a temporary and each caller initialises a local from the call, so no copy or move is involved. The controller in the failed-save test stays as it is: its path is meaningful there, because a directory in that place is what makes the write fail. Giving that test the shared set-up would hide the point.

The stored sizes need a small correction as well. `big.setResolution({2560, 1440})` and `sized.setResolution({1280, 720})` ignore the returned `bool`. If the setter refused 2560x1440, `big` would have no stored size, and `start` would fall back to the 1920x1080 desktop, which is exactly the plan that the clamping check expects. The following check on `clamped.settings().resolution` would still fail, but it would point at the clamping and not at the cause. `withStoredSize` checks the result where the size is set.

The saving test writes the same two-line configuration text in several places, so I name the fullscreen and windowed variants once. The text after the menu change is then the fullscreen variant followed by `view_distance 2.0`, which makes the single expected difference obvious. The check that `start` leaves the file alone stays a separate expectation ahead of the toggles, because it concerns a different call.

What has to be pinned down is that nothing present today is lost. The first failed toggle keeps all four of its checks, the second gains the size and the active mode, and each saved toggle compares the plan, the text and the two copies. The assertions inside the helpers are `EXPECT_` ones, so a failure does not stop the rest of the sequence, as is the case now. The start and adopt expectations keep their values: for example, `pairs` still has to plan a windowed 800x600, and adopting the 1280x720 preset still has to give fullscreen at that size.

@@ -25,6 +25,46 @@
 using qol::Settings;
 using qol::WindowMode;
 using qol::WindowPlan;
+
+WindowPlan windowed(int w, int h) { return {WindowMode::Windowed, w, h}; }
+WindowPlan fullscreen(int w, int h) { return {WindowMode::Fullscreen, w, h}; }
+
+// The settings with the size stored. A refused size would leave the old one in place, so that
+// fails here and not in a later check.
+Settings withStoredSize(Settings settings, const Resolution& size) {
+    EXPECT_TRUE(settings.setResolution(size));
+    return settings;
+}
+
+// A controller for tests that never save, so its path names no real file.
+qol::WindowController unsavedController(const Settings& settings = {}) {
+    return qol::WindowController(settings, "unused");
+}
+
+// What a toggle leaves behind whether or not its save worked: the switched plan, and the same
+// settings in the controller and the active copy.
+void expectSwitchedTo(const qol::WindowController& c, const WindowPlan& plan) {
+    EXPECT_EQ(c.plan(), plan);
+    EXPECT_EQ(qol::activeSettings(), c.settings());
+    EXPECT_EQ(qol::activeSettings().windowMode, plan.mode);
+}
+
+// Toggles once and expects the text in the file. A failure is reported at a line in here, so the
+// trace tells which call it was.
+void expectSavedToggle(qol::WindowController& c, const std::string& path, const WindowPlan& plan,
+                       const std::string& text) {
+    SCOPED_TRACE("toggle that saves " + text);
+    EXPECT_EQ(c.toggle(), plan);
+    EXPECT_EQ(readFileText(path), text);
+    expectSwitchedTo(c, plan);
+}
+
+// Toggles once with a path that cannot be written; the switch must happen all the same.
+void expectFailedToggle(qol::WindowController& c, const std::string& path, const WindowPlan& plan) {
+    SCOPED_TRACE(qol::windowModeName(plan.mode));
+    EXPECT_EQ(errorText([&] { c.toggle(); }), "Cannot write QoL configuration " + path);
+    expectSwitchedTo(c, plan);
+}
 
 // Some tests compare the active settings with a default Settings, so a value left over from
 // another test would break them.
@@ -74,16 +114,15 @@
 
 TEST_F(WindowControl, StartPlans) {
     const std::vector<Resolution> modes{{1920, 1080}, {1280, 720}};
-    qol::WindowController plain(Settings{}, "unused");
+    qol::WindowController plain = unsavedController();
     // The plan has no size until start supplies one, here the desktop's because none is stored.
-    EXPECT_EQ(plain.plan(), (WindowPlan{WindowMode::Fullscreen, 0, 0}));
-    EXPECT_EQ(plain.start(modes, {1920, 1080}, std::nullopt), (WindowPlan{WindowMode::Fullscreen, 1920, 1080}));
-
-    Settings big;
+    EXPECT_EQ(plain.plan(), fullscreen(0, 0));
+    EXPECT_EQ(plain.start(modes, {1920, 1080}, std::nullopt), fullscreen(1920, 1080));
+
+    Settings big = withStoredSize({}, {2560, 1440});
     big.windowMode = WindowMode::Windowed;
-    big.setResolution({2560, 1440});
-    qol::WindowController clamped(big, "unused");
-    EXPECT_EQ(clamped.start(modes, {1920, 1080}, std::nullopt), (WindowPlan{WindowMode::Windowed, 1920, 1080}));
+    qol::WindowController clamped = unsavedController(big);
+    EXPECT_EQ(clamped.start(modes, {1920, 1080}, std::nullopt), windowed(1920, 1080));
     EXPECT_EQ(clamped.settings().resolution, (Resolution{1920, 1080}));
     // The clamped size stays in the controller; start does not publish it.
     EXPECT_EQ(qol::activeSettings(), Settings{});
@@ -93,30 +132,28 @@
     EXPECT_EQ(errorText([&] { plain.start(modes, {1920, 1080}, Resolution{300, 300}); }),
               "--window 300x300: below the minimum 400x240");
     // The pair form converts.
-    qol::WindowController pairs(Settings{}, "unused");
+    qol::WindowController pairs = unsavedController();
     // An override forces windowed mode, although these default settings ask for fullscreen.
     EXPECT_EQ(pairs.start(std::vector<std::pair<int, int>>{{1920, 1080}}, 1920, 1080, std::pair<int, int>{800, 600}),
-              (WindowPlan{WindowMode::Windowed, 800, 600}));
+              windowed(800, 600));
 }
 
 TEST_F(WindowControl, ToggleSavesOverTheWindowOverride) {
     TempDir dir;
-    const std::string path = dir.write("qol.cfg", std::string("master Improved\nwindow_mode fullscreen\n"));
+    const std::string fullscreenText = "master Improved\nwindow_mode fullscreen\n";
+    const std::string windowedText = "master Improved\nwindow_mode windowed\n";
+    const std::string path = dir.write("qol.cfg", fullscreenText);
     // Unlike the plain constructor, this reads the file and makes its settings active.
     std::unique_ptr<qol::WindowController> c = qol::makeWindowController(path);
     EXPECT_EQ(qol::activeSettings().master, qol::Master::Improved);
 
-    EXPECT_EQ(c->start({{1920, 1080}}, {1920, 1080}, Resolution{800, 600}),
-              (WindowPlan{WindowMode::Windowed, 800, 600}));
-    EXPECT_EQ(readFileText(path), "master Improved\nwindow_mode fullscreen\n");
+    EXPECT_EQ(c->start({{1920, 1080}}, {1920, 1080}, Resolution{800, 600}), windowed(800, 600));
+    EXPECT_EQ(readFileText(path), fullscreenText);
 
     // The flip starts from the override's windowed mode, not the stored fullscreen, so this first
     // save leaves the text as it was.
-    EXPECT_EQ(c->toggle(), (WindowPlan{WindowMode::Fullscreen, 800, 600}));
-    EXPECT_EQ(readFileText(path), "master Improved\nwindow_mode fullscreen\n");
-    EXPECT_EQ(c->toggle(), (WindowPlan{WindowMode::Windowed, 800, 600}));
-    EXPECT_EQ(readFileText(path), "master Improved\nwindow_mode windowed\n");
-    EXPECT_EQ(qol::activeSettings(), c->settings());
+    expectSavedToggle(*c, path, fullscreen(800, 600), fullscreenText);
+    expectSavedToggle(*c, path, windowed(800, 600), windowedText);
 
     // Toggling keeps what the menu made active (here a view distance) and the controller's size.
     Settings menu = qol::activeSettings();
@@ -124,8 +161,7 @@
     // settings or the save would lose it. Step 4 is written as its factor, 2.0.
     menu.setViewDistanceStep(4);
     qol::setActiveSettings(menu);
-    c->toggle();
-    EXPECT_EQ(readFileText(path), "master Improved\nwindow_mode fullscreen\nview_distance 2.0\n");
+    expectSavedToggle(*c, path, fullscreen(800, 600), fullscreenText + "view_distance 2.0\n");
 }
 
 TEST_F(WindowControl, AFailedSaveStillSwitchesAndKeepsBothCopiesEqual) {
@@ -137,30 +173,23 @@
     c.start({}, {1024, 768}, std::nullopt);
     // The error comes after the switch: the plan and both settings copies already hold the new
     // mode.
-    EXPECT_EQ(errorText([&] { c.toggle(); }), "Cannot write QoL configuration " + path);
-    EXPECT_EQ(c.plan(), (WindowPlan{WindowMode::Windowed, 1024, 768}));
-    EXPECT_EQ(qol::activeSettings(), c.settings());
-    EXPECT_EQ(qol::activeSettings().windowMode, WindowMode::Windowed);
-    EXPECT_EQ(errorText([&] { c.toggle(); }), "Cannot write QoL configuration " + path);
-    EXPECT_EQ(c.plan().mode, WindowMode::Fullscreen);
-    EXPECT_EQ(qol::activeSettings(), c.settings());
+    expectFailedToggle(c, path, windowed(1024, 768));
+    expectFailedToggle(c, path, fullscreen(1024, 768));
 }
 
 TEST_F(WindowControl, AdoptDropsTheOverrideOnlyForANewSize) {
-    qol::WindowController c(Settings{}, "unused");
+    qol::WindowController c = unsavedController();
     c.start({}, {1920, 1080}, Resolution{800, 600});
     Settings preset;
     preset.master = qol::Master::Improved;
     // The preset brings its mode but no new size, so the 800x600 override still sets the size.
-    EXPECT_EQ(c.adopt(preset), (WindowPlan{WindowMode::Fullscreen, 800, 600}));
-    Settings sized = preset;
-    sized.setResolution({1280, 720});
-    EXPECT_EQ(c.adopt(sized), (WindowPlan{WindowMode::Fullscreen, 1280, 720}));
+    EXPECT_EQ(c.adopt(preset), fullscreen(800, 600));
+    EXPECT_EQ(c.adopt(withStoredSize(preset, {1280, 720})), fullscreen(1280, 720));
     EXPECT_EQ(qol::activeSettings(), Settings{});
 }
 
 TEST_F(WindowControl, FullscreenActionTogglesOncePerPress) {
-    qol::WindowController c(Settings{}, "unused");
+    qol::WindowController c = unsavedController();
     // Just the change from up to down counts: three held samples give one press, and a release is
     // needed before the next.
     const bool downs[] = {false, true, true, true, false, true, false, false};
